Reserve the right amount of storage when converting names between wide units and bytes. Today both directions reserve as much as the length of their input. A wide name with many non-ASCII characters therefore outgrows its reservation while it is narrowed, and a byte name in a multi-byte script gets a wide string with far more room than it uses, which the caller may hold for a long time. The reservation should match the length of the result in both directions. The converted text itself must stay exactly the same, including escaped bytes and lone surrogates.

Both conversions start by reserving storage from the length of their input. `qv_narrow_name` calls `out.reserve(count)`, where `count` is a number of 16-bit units, and then appends bytes. `qv_wide_name` calls `out.reserve(bytes.size())`, where the size is a number of bytes, and then appends units. In each case the reserved number and the needed number measure different things, and they agree only when every input element gives one output element, as with plain ASCII.

The two directions miss in opposite ways. When narrowing, one unit can become up to three bytes of UTF-8, so the reservation can be too small and the string has to reallocate and copy as it grows. When widening, a valid sequence of two or three bytes becomes one unit, and a four-byte sequence becomes two. The reservation is then always enough, but it can be three times what the result needs, and the surplus stays with the returned string for as long as the caller keeps it.

That matters because some results are kept. A muxer stream stores the wide name in a member, and the metadata code builds a record from the widened text of a file. For such text, a surplus of two unused units for each three-byte character is real memory. For short file names the gain is smaller, and I expect it to be mostly a matter of avoiding a reallocation.

Take a wide name of 20 units, each U+65E5, whose UTF-8 form is 0xE6 0x97 0xA5. Narrowing it today reserves 20 bytes and writes 60, so the string must grow at least once on the way. Widening those 60 bytes back reserves 60 units and uses 20, which leaves 80 bytes idle with 16-bit units. With the new code the first call reserves 60 bytes and the second reserves 20 units, and both write exactly that many elements.

The pair 0xD83D 0xDE00 shows the same thing on a small scale. It stands for U+1F600 and narrows to the four bytes 0xF0 0x9F 0x98 0x80. The present code reserves 2 for it, and the new code reserves 4. Widening those four bytes reserves 4 units today and will reserve 2. A single escape unit such as 0xDCFF still narrows to the one byte 0xFF, and the reservation for it is 1 both before and after.

The exact length depends on the same decisions that produce the output: whether a high unit is followed by a low one, whether a unit is an escape, and whether a byte starts a valid sequence. I could write a separate length function for each direction, but it would repeat those conditions, and a later change to one copy could silently miss the other. I prefer to keep each loop once and let it hand its output to a callable. The first run passes a lambda that counts, and the second passes one that appends.

This turns the loops into two templates, `narrowUnits` and `widenBytes`, in the anonymous namespace, while the public functions keep their signatures and shrink to count, reserve and write. The UTF-8 encoder has to follow, because it currently takes the `std::string` and appends to it directly. Its body already speaks only to a local lambda called `byte`, so making `byte` a parameter leaves the branches as they are. It no longer appends anything itself, so I rename it from `appendUtf8` to `encodeUtf8`; it is local to this translation unit, so no caller outside is affected.

There are simpler choices, and I reject them for reasons of their own. Reserving three times `count` when narrowing would prevent regrowth, but it would give every ASCII name three times the room it needs, which is the widening problem in the other direction. Calling `shrink_to_fit` after widening is a non-binding request, and where it is honoured it costs a second allocation and a copy. Counting first needs no second allocation and suits both directions.

The price is a second walk over the input. For pure ASCII names, where today's reservation is already right, that walk brings no benefit. I accept this because the counting run allocates nothing and only increments an integer, and names are short. If widening very large ASCII text ever proves to matter, a shortcut for it can be considered separately, with measurements.

The edge cases follow from sharing the loop. An empty input runs neither loop body, counts 0 and returns an empty string, and a null `units` with a `count` of 0 is still never dereferenced. The pre-increment in `units[++i]` changes only the loop's own index, so the second run starts afresh. `widenBytes` takes its `std::string_view` by value, so consuming the prefix in the counting run leaves the caller's view whole for the writing run. The casts to `char` and `unsigned short` move into the writing lambdas with the same conversions as before.

A test should mainly pin down that the text does not change: ASCII, a two-byte and a three-byte character, a surrogate pair, an invalid byte such as 0xFF, and a mix of these, each compared with its expected units and taken back to its bytes. I would not assert an exact `capacity()`, because the standard library may round a reservation up and may keep short strings inside the object. At most, a test could check that a long widened name in a three-byte script has clearly less capacity than its byte count.

@@ -2,7 +2,8 @@
  * Converts between 16-bit wide names and byte names. Narrowing turns surrogate pairs into 4-byte
  * UTF-8, turns escape units 0xDC80 to 0xDCFF back into their raw byte, and writes any other unit
  * as UTF-8. Widening decodes strict UTF-8 and escapes each byte that does not start a valid
- * sequence, which keeps the round trip exact.
+ * sequence, which keeps the round trip exact. Both directions count the length of the result before
+ * they write it, so the reserved storage fits whatever the script of the name.
  */
 #include "core/arch/widename.h"
 
@@ -17,8 +18,9 @@
 bool isHigh(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-void appendUtf8(std::string& out, unsigned point) {
-    const auto byte = [&](unsigned value) { out.push_back(static_cast<char>(value)); };
+// Calls `byte` with each byte of the UTF-8 form of `point`, in order.
+template <typename Byte>
+void encodeUtf8(unsigned point, const Byte& byte) {
     if (point < 0x80) {
         byte(point);
     } else if (point < 0x800) {
@@ -63,30 +65,28 @@
     return {point, length};
 }
 
-}  // namespace
-
-std::string qv_narrow_name(const unsigned short* units, std::size_t count) {
-    std::string out;
-    out.reserve(count);
+// Calls `byte` with each byte of the narrow form, in order. Counting and writing both use this
+// loop, so the counted length cannot differ from what is written.
+template <typename Byte>
+void narrowUnits(const unsigned short* units, std::size_t count, const Byte& byte) {
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned unit = units[i];
         if (isHigh(unit) && i + 1 < count && isLow(units[i + 1])) {
             // For 0xD83D 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The pre-increment
             // consumes the low unit.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00u));
+            encodeUtf8(0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00u), byte);
         } else if (isEscape(unit)) {
-            out.push_back(static_cast<char>(unit - escapeBase));
+            byte(unit - escapeBase);
         } else {
-            appendUtf8(out, unit);
+            encodeUtf8(unit, byte);
         }
     }
-    return out;
 }
 
-QvWideString qv_wide_name(std::string_view bytes) {
-    QvWideString out;
-    out.reserve(bytes.size());
-    const auto unit = [&](unsigned value) { out.push_back(static_cast<unsigned short>(value)); };
+// Calls `unit` with each 16-bit unit of the wide form, in order. Like narrowUnits, it serves both
+// counting and writing.
+template <typename Unit>
+void widenBytes(std::string_view bytes, const Unit& unit) {
     while (!bytes.empty()) {
         const Decoded decoded = decodeUtf8(bytes);
         if (decoded.length == 0) {
@@ -104,5 +104,29 @@
         }
         bytes.remove_prefix(decoded.length);
     }
+}
+
+}  // namespace
+
+std::string qv_narrow_name(const unsigned short* units, std::size_t count) {
+    // One unit gives up to three bytes, so `count` alone would reserve too little.
+    std::size_t length = 0;
+    narrowUnits(units, count, [&](unsigned) { ++length; });
+
+    std::string out;
+    out.reserve(length);
+    narrowUnits(units, count, [&](unsigned value) { out.push_back(static_cast<char>(value)); });
     return out;
 }
+
+QvWideString qv_wide_name(std::string_view bytes) {
+    // Up to three bytes give one unit, so the byte count would reserve too much, and callers may
+    // keep the result for long.
+    std::size_t length = 0;
+    widenBytes(bytes, [&](unsigned) { ++length; });
+
+    QvWideString out;
+    out.reserve(length);
+    widenBytes(bytes, [&](unsigned value) { out.push_back(static_cast<unsigned short>(value)); });
+    return out;
+}
